When a ball hits a cylinder that is set up wrongly, nothing tells the designer. A target without a body is counted as knocked but never pushed, by a direct hit or a bomb blast, and a touched cylinder that yields no target is passed over silently. Log a warning in these cases, naming the object by its scene path as it stood before that hit or blast. Gameplay must stay the same.

Two faults in a level's data currently disappear without a trace. Push applies its force only when TargetBody() returns a body, and its own comment admits that a target without one is still reported as knocked. Explode has the same gap: AddExplosionForce is skipped for a null body, and then Knocked() runs anyway. The third case is in HitCylinder, where a touched cylinder that yields no target simply falls past the block that pushes and knocks. On screen, all three look like odd physics, although the cause is probably a missing component in a layout.

I keep the outcome of each case and only add a warning. Refusing to call Knocked() on a target without a body would be stricter, but Knocked() is what counts the target, so a level might then become impossible to win because of a data mistake. Throwing from a collision callback would be worse still. The file already uses log::Warn, and GameObject::Path() exists for messages, so a warning with the path fits. Both force sites need the same text, so it goes into one small helper next to Push, called only when the body is null.

The moment at which the path is read matters. HitCylinder detaches the touched object with SetParent(nullptr, true) almost at once, and after that Path() gives only the object's own name. I therefore read the path before that call and hand it to Push. In Explode the target is detached after the force is applied, so the path can be read right there, and only when it is needed. The cost in HitCylinder is one string per cylinder contact, which is acceptable for an event this infrequent.

Take a cylinder at Level_3/Platform/Cyl_2 whose TargetBody() is null. Today a ball hit calls Knocked() and logs nothing. With the change, Knocked() still runs and the log says "Cylinder target Level_3/Platform/Cyl_2 has no body; it is knocked without a push". If the same object has no BallTarget at all, the hit is silent today, whereas the new line reads "No BallTarget found on cylinder Level_3/Platform/Cyl_2; the hit does not knock it". I word it as "found on" because the object is already detached by then, so a target on a former parent is probably out of reach of the lookup. A bomb still explodes in that case, since that check stays outside the block.

Some repetition remains. A bomb that touches a target without a body probably warns twice, once for the hit and once for the blast, and the second message carries only the bare name because the object is a root by then. Later hits on a detached object also give the bare name. I accept that rather than keep a record of what has been reported. A test should pin down that a target without a body is still knocked by a hit and by a blast, that each case logs the path from before the detach, and that a target with a body logs nothing.

@@ -123,14 +123,26 @@
 }
 
 namespace {
-void Push(BallTarget* cyl, glm::vec3 force) {
+// A mistake in the level's data: the target counts as knocked but stays where it is.
+void WarnNoBody(const std::string& path) {
+  log::Warn("Cylinder target ", path, " has no body; it is knocked without a push");
+}
+
+// `path` names the target in the warning, as it stood before the hit detached it.
+void Push(BallTarget* cyl, glm::vec3 force, const std::string& path) {
   // A target without a body gets no push, but the caller still reports it as knocked.
-  if (Rigidbody* rb = cyl->TargetBody()) rb->AddForce(force, ForceMode::Force);
+  if (Rigidbody* rb = cyl->TargetBody())
+    rb->AddForce(force, ForceMode::Force);
+  else
+    WarnNoBody(path);
 }
 }  // namespace
 
 void Ball::HitCylinder(const Collision& c) {
   GameObject* touched = c.gameObject.Get();
+  // Read before the object is detached: afterwards its path is only its own name, which does not
+  // tell a designer where in the level it belongs.
+  const std::string path = touched->Path();
   touched->transform().SetParent(nullptr, true);
   if (Haptics* h = Haptics::instance.Get()) h->CylinderTaptics();
   glm::vec3 n = c.contacts.empty() ? glm::vec3(0, 0, -1) : c.contacts[0].normal;
@@ -148,9 +160,11 @@
     // (-0.6, 2, 3.2), v.x is about -0.157 and the sideways force about -628; a contact straight
     // ahead gives 0.
     glm::vec3 v = glm::normalize(glm::vec3(0, 2, 4) - d);
-    Push(cyl, {v.x * 4000.f, 4000.f, 4000.f});
+    Push(cyl, {v.x * 4000.f, 4000.f, 4000.f}, path);
     touched->transform().SetParent(nullptr, true);
     cyl->Knocked();
+  } else {
+    log::Warn("No BallTarget found on cylinder ", path, "; the hit does not knock it");
   }
   // Outside the test above, so a bomb goes off even when the touched cylinder yields no target.
   if (MyType == Boosters::BoosterType::Bomb) Explode();
@@ -171,7 +185,10 @@
     // Read before the push and Knocked(), so the choice of sound rests on the target's state
     // before the blast.
     bool plain = cyl->PlainTarget();
-    if (Rigidbody* rb = cyl->TargetBody()) rb->AddExplosionForce(5000.f, centre, 4.f, 1.f, ForceMode::Force);
+    if (Rigidbody* rb = cyl->TargetBody())
+      rb->AddExplosionForce(5000.f, centre, 4.f, 1.f, ForceMode::Force);
+    else
+      WarnNoBody(cyl->gameObject()->Path());
     cyl->transform().SetParent(nullptr, true);
     cyl->Knocked();
     // The sound restarts for each plain target, so several in one blast are heard as one; a blast
